X11Backend::create() keeps its four connections in an unnamed array, so only an index says which connection belongs to which interface. The backend's display name and its shared record of listed clients must also be read from the first connection before that connection is handed over, and only a comment guards this. Please restructure the setup so that each connection is identified by the interface it serves, and so that building one interface no longer depends on what was handed over earlier. Callers must see the same results, the same errors and the same sharing as today.

create() does two jobs in one body. It opens four X connections into `connections[4]`, and it then distributes them: index 0 goes to X11Accessibility, index 1 to X11Displays, index 2 to X11Workspace and index 3 to X11WindowServer. Nothing is broken in the result. The weakness is that the body is correct only because of two conventions that the compiler cannot check.

The first convention is the numbering. All four elements have the same type, so swapping `connections[1]` and `connections[2]` compiles without complaint. Using one index twice also compiles, and it is worse: the second `std::move` hands over an empty pointer, and the interface that receives it has no connection. Whoever adds or reorders an interface has to recount the indices by eye.

The second convention is statement order. `connections[0]` serves as the accessibility connection, as the source of the display name and as the source of the listed-clients record. Both reads have to precede the move into X11Accessibility, and the comment "Must happen before the connections are moved out below" exists only to say so. If the `m_listedLiveness` assignment drifts below the `m_accessibility` assignment, `connections[0]` is already null and `sharedListedLiveness()` is called through a null pointer. The loop that calls `shareListedLiveness` has the same constraint for all four elements.

I want the opening step to return something that carries its own meaning. A small struct in an anonymous namespace, InterfaceConnections, has one member per interface: `accessibility`, `displays`, `workspace` and `windowServer`. Beside them it holds the two things the connections have in common, the display name and the listed-clients record. A helper, openConnections(), fills the struct, and create() is left with building the backend from it. The mapping then reads off each statement, because `m_displays` is built from `connections->displays`, and a mix-up is obvious on the page.

Keeping the array and adding an enum for the indices is the smaller alternative. It would name the positions, but the name and the record would still have to be read from element 0 before it is moved, so the ordering trap would remain. Opening each connection right where its interface is built would remove the array altogether. However, a failure on the third connection would then come after two interfaces exist, whereas today no interface is made until every connection is open. I keep that property, so opening stays a separate step that finishes first.

For the record I create one X11ListedLiveness together with the struct and hand it to each connection as soon as that connection is open. Today the record of the first connection is the one handed around. X11Connection gives every connection a fresh, empty record of its own, and connect() probably reads no client list, so starting from a new empty record should be equivalent. Even if connect() did store something there, the record only remembers the outcome of checks, so the cost would be repeating a check and not a wrong answer. The gain is that no connection is special any more.

The backend still needs its own reference to that record, because the public `shareListedLiveness` passes `m_listedLiveness` to further connections, such as the one for the key grabs. In create() that becomes a plain copy of the shared pointer from the struct. Moving a connection out does not touch the struct's `listedLiveness` or `displayName`, so both stay readable at any point of the function, and the warning comment has no reason to exist any more.

Take an empty argument with $DISPLAY set to ":0". Under the present lines, `connections[0]->displayName()` supplies the stored name, not the empty argument. Under the new ones, openConnections() calls `displayName()` on the accessibility connection once all four are open, and the X11Backend constructor receives that value. The name comes from the same call on the same connection, so the comment about keeping the reported name stays true.

Now take a server that accepts two connections and refuses the third with connectionRefused. At present the loop returns `std::unexpected(opened.error())`, and elements 0 and 1 close with the array. In the helper the same check returns the same connectionRefused, and the `accessibility` and `displays` members close when the local struct goes out of scope. create() passes the error on unchanged, and no backend has been allocated in either case. The fourth connection is not attempted, as today.

Some details have to stay as they are. The connections are opened in the same order as the indices had, so the first error reported is the same one. Each connection still receives `options.waits`, including when that pointer is null, which simply means that the waits are noted nowhere. The settle timeout still reaches both X11Accessibility and X11WindowServer. The selection of the sleep bus does not depend on the connections at all, so I leave it where it is. The overview at the top of the file says that create() opens the connections and arranges the sharing, so its wording has to move to the helper.

One manual step remains: a fifth interface would need both a struct member and an entry in the list the helper loops over. Forgetting the entry would leave that member null. I accept this because the two places are a few lines apart and carry the same names, which is easier to check than an index in one function agreeing with a literal array size and a use further down. Generating the loop from the struct would take more machinery than four connections justify.

The existing callers should need no change, since both create() overloads keep their signatures and result type. A test worth having opens two extra connections, passes both to `shareListedLiveness` on one backend, and checks that they end up with the same non-null record. Another should check that a backend created with an empty name reports a non-empty `displayName()`, and a third that an unparsable name still yields invalidDisplayName. Those pin down the name, the sharing and the error path, which are the parts this restructuring touches.

@@ -1,8 +1,9 @@
 /*
  * Builds the four platform interfaces over one X display and controls their start and stop.
- * create() opens all the connections before it makes any interface, lets them share one record of
- * the listed clients, then moves each into the interface that owns it. Accessibility clients for
- * other threads are opened separately, from the stored display name and settle timeout.
+ * openConnections() opens one connection per interface, under that interface's name, and lets them
+ * share one record of the listed clients. create() makes no interface before all of them are open,
+ * then moves each into the interface that owns it. Accessibility clients for other threads are
+ * opened separately, from the stored display name and settle timeout.
  */
 #include "Platform/X11/X11Backend.h"
 
@@ -15,6 +16,40 @@
 #include <QDBusConnection>
 
 namespace Vorazar {
+
+namespace {
+
+// The connections of the four interfaces, each named after the interface that will own it, and
+// what they have in common. The common part stays readable after the connections are moved out.
+struct InterfaceConnections {
+    std::unique_ptr<X11Connection> accessibility;
+    std::unique_ptr<X11Connection> displays;
+    std::unique_ptr<X11Connection> workspace;
+    std::unique_ptr<X11Connection> windowServer;
+    // As the connections report it; never empty just because $DISPLAY was meant.
+    QString displayName;
+    std::shared_ptr<X11ListedLiveness> listedLiveness = std::make_shared<X11ListedLiveness>();
+};
+
+// The first failure returns its error, and the connections opened so far close with the struct.
+std::expected<InterfaceConnections, X11ConnectionError> openConnections(const QString &displayName,
+                                                                        const std::shared_ptr<MainThreadWaits> &waits)
+{
+    InterfaceConnections connections;
+    for (auto *connection : {&connections.accessibility, &connections.displays, &connections.workspace,
+                             &connections.windowServer}) {
+        auto opened = X11Connection::connect(displayName);
+        if (!opened)
+            return std::unexpected(opened.error());
+        (*opened)->noteWaitsIn(waits);
+        (*opened)->shareListedLiveness(connections.listedLiveness);
+        *connection = std::move(*opened);
+    }
+    connections.displayName = connections.accessibility->displayName();
+    return connections;
+}
+
+} // namespace
 
 X11Backend::X11Backend(QString displayName, Options options)
     : m_displayName(std::move(displayName))
@@ -32,35 +67,25 @@
 std::expected<std::unique_ptr<X11Backend>, X11ConnectionError> X11Backend::create(const QString &displayName,
                                                                                   Options options)
 {
-    std::unique_ptr<X11Connection> connections[4];
-    // The first failure returns its error, and the connections opened so far close with the array.
-    for (auto &connection : connections) {
-        auto opened = X11Connection::connect(displayName);
-        if (!opened)
-            return std::unexpected(opened.error());
-        connection = std::move(*opened);
-        connection->noteWaitsIn(options.waits);
-    }
+    auto connections = openConnections(displayName, options.waits);
+    if (!connections)
+        return std::unexpected(connections.error());
     // The constructor is private, so make_unique cannot reach it. The name kept is the one the
     // connection reports, not the argument, which may be empty.
-    std::unique_ptr<X11Backend> backend(new X11Backend(connections[0]->displayName(), options));
-    // Must happen before the connections are moved out below. The first one's record is handed to
-    // all four.
-    backend->m_listedLiveness = connections[0]->sharedListedLiveness();
-    for (auto &connection : connections)
-        backend->shareListedLiveness(*connection);
-    backend->m_accessibility =
-        std::make_unique<X11Accessibility>(std::move(connections[0]), X11Accessibility::Options{options.settleTimeout});
-    backend->m_displays = std::make_unique<X11Displays>(std::move(connections[1]));
+    std::unique_ptr<X11Backend> backend(new X11Backend(connections->displayName, options));
+    backend->m_listedLiveness = connections->listedLiveness;
+    backend->m_accessibility = std::make_unique<X11Accessibility>(std::move(connections->accessibility),
+                                                                  X11Accessibility::Options{options.settleTimeout});
+    backend->m_displays = std::make_unique<X11Displays>(std::move(connections->displays));
     // Qt keeps bus connections by name, so the address is part of the name to keep different buses
     // apart.
     const QDBusConnection sleepBus = options.sleepBusAddress
         ? QDBusConnection::connectToBus(*options.sleepBusAddress,
                                         QStringLiteral("vorazar-sleep-") + *options.sleepBusAddress)
         : QDBusConnection::systemBus();
-    backend->m_workspace = std::make_unique<X11Workspace>(std::move(connections[2]), sleepBus);
-    backend->m_windowServer =
-        std::make_unique<X11WindowServer>(std::move(connections[3]), X11WindowServer::Options{options.settleTimeout});
+    backend->m_workspace = std::make_unique<X11Workspace>(std::move(connections->workspace), sleepBus);
+    backend->m_windowServer = std::make_unique<X11WindowServer>(std::move(connections->windowServer),
+                                                                X11WindowServer::Options{options.settleTimeout});
     return backend;
 }
 
